CListItems::Erase only drops a node once it is completely empty. After many erases a list can be left with leaves of one or two items each, under as many inner nodes as before. It then keeps the memory and the depth of the long list it used to be, and every search still walks that depth. Erasing should let a node that has become sparse combine with a neighbour under the same parent when one node can hold both, and the tree should lose levels accordingly. Item order, counts and search results must stay the same.

Erase takes the item out of its leaf and then walks back up the path, but the only structural repair it makes is for nodes whose Size() is 0. Such a node is removed from its parent with EraseChild, and the walk continues upwards only while the parent has become empty too. Every other node on the path just gets its entry in lasts refreshed. A leaf holding one item is therefore treated exactly like a leaf holding 64.

That makes the shape of the tree depend on the largest size the list has had, not on its present size. If erases are spread so that each leaf keeps one item, no node ever reaches Size() 0, so no leaf goes, no inner node goes and the root never gets down to a single child. The depth stays what it was, and so does the number of nodes a descent visits. Each of those leaves also holds on to its item array, because erasing from a vector does not give back its capacity.

A small case shows it. Take a root over two leaves of 48 items each, which is what kLeafFill comes to, and erase index 0 repeatedly. After 47 erases the present code has a first leaf with 1 item, a second with 48, and a root whose counts are 1 and 48. Those 49 items would fit in one leaf, yet a descent still goes through the root. Only the 48th erase empties the first leaf and lets the root give way.

The natural repair is the counterpart of SplitUpwards: on the way back up, a node that has become small joins a neighbour when both fit in one node. I call a node small below a quarter of its limit, which is 16 for leaves and for inner nodes alike, since kLeafMax and kFanoutMax are both 64. In the example, the 33rd erase leaves 15 items in the first leaf. 15 plus 48 is 63, which is within 64, so the two join, the root has one child left, and the existing loop after the walk replaces it with that leaf.

The quarter threshold keeps splits and joins from chasing each other. A join may fill a node to exactly 64, and an insert in its middle then splits it into halves of 32 and 33. The smaller half needs 17 erases before it is small again, so the cost of moving the items is spread over many operations. A threshold of one half would be too eager, because a freshly split node would be about to join again after a single erase.

I considered the textbook alternative of borrowing items from a full neighbour when the two do not fit together. It would guarantee a minimum fill, but it needs a second kind of move in both directions, and it gains little here. If a small node cannot join, it and each neighbour hold more than 64 entries between them at that moment, so the pair is on average more than half full. With 15 and 50 items nothing happens, since 65 is above the limit, and the next erase in the smaller leaf makes it 14 and 50, which join.

Another way would be to rebuild the whole tree once enough items are gone. That gives a tidy result, but one unlucky Erase would then cost time in proportion to the list. Joining as the walk goes up touches at most one pair of nodes per level, and a join moves at most 64 entries, so each erase stays bounded by the depth.

Joins happen only between children of one parent. The path gives me the parent and the child index, so the neighbours are at child - 1 and child + 1, and their counts and last texts are in the same arrays. Joining across parents would mean changing a second path that Erase has not recorded. A leaf that is the only child of its parent therefore stays small until it empties or until its parent joins another inner node, after which it has neighbours again.

The case of an empty node still needs its own branch. SplitUpwards keeps Size() - 1 entries on the left when an insert is at the end, so an inner node with a single child is normal. If that child's last item goes, there is no neighbour to join, and the child simply has to be erased. The parent is then empty in turn and is erased one level up, as happens today. Keeping EraseChild for Size() 0 covers this without asking whether a neighbour exists.

Order matters within each step. The join takes the last text of the right-hand node from lasts, so when the small node is the right-hand one, that entry must be current first. I therefore set parent->lasts[child] from node->LastText() before checking whether the node is small. The join always moves the later node into the earlier one, which keeps the items in order, adds the two counts and hands over the later last text. Only after that does the walk go on to the parent, whose own LastText() is then correct.

The two while and for loops in Erase become one walk over the whole path. After a join the pointer to the current node may refer to a node that no longer exists, so it is not used again in that step and is set to the parent at once. The ancestors further up the path are safe, because a join at one level destroys only a child of the parent being handled, and that parent's own turn comes later.

Arrays need some attention. The comment at WithRoom says that a node that takes inserts gets room for one entry beyond the limit, while a tree built at once has arrays only as large as their contents. A node of the second kind that takes in a neighbour would otherwise grow its arrays then and again on later inserts. So the reserve calls become a member that WithRoom uses and that a join calls on the receiving node first. For the same reason the node gets one statement of its limit, which SplitUpwards can use instead of its own lambda.

For callers, the items, their order, Count() and the bounds do not change, because a join only moves entries between adjacent nodes. What can change is NodesVisited(), which may rise more slowly after erases because the tree is shallower. A reference obtained from At() may now be invalidated by an Erase in a neighbouring leaf. The list box probably does not hold one across an erase, but that should be checked.

A test should check both the contents and the shape. For the contents, random erases and inserts compared with a plain vector, followed by LowerBound and UpperBound probes, would catch a wrong count or a stale last text. For the shape, NodesVisited() is enough: assign 96 items, erase index 0 forty times, then look up one item and expect a single visit where the present code makes two. A case that appends past a full leaf and then erases from the end would cover the emptied last node.

@@ -15,12 +15,24 @@
 constexpr std::size_t kFanoutMax = 64;
 constexpr std::size_t kLeafFill = kLeafMax * 3 / 4;
 constexpr std::size_t kFanoutFill = kFanoutMax * 3 / 4;
+// A node that an erase leaves below a quarter joins a neighbour if one node can hold both.
+// Half a split node is well above that, so splits and joins do not follow on each other.
+constexpr std::size_t kLeafMin = kLeafMax / 4;
+constexpr std::size_t kFanoutMin = kFanoutMax / 4;
 
 template <class Vector> void MoveTail(Vector& from, std::size_t keep, Vector& to)
 {
     to.assign(std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(keep)),
               std::make_move_iterator(from.end()));
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(keep), from.end());
+}
+
+// Moves every element of `from` to the end of `to`.
+template <class Vector> void AppendAll(Vector& from, Vector& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 } // namespace
@@ -36,14 +48,19 @@
     static std::unique_ptr<Node> WithRoom(bool isLeaf)
     {
         auto node = std::make_unique<Node>(isLeaf);
-        if (isLeaf) {
-            node->items.reserve(kLeafMax + 1);
+        node->MakeRoom();
+        return node;
+    }
+    // That room, also for a node of a tree built at once when it takes in a neighbour.
+    void MakeRoom()
+    {
+        if (leaf) {
+            items.reserve(kLeafMax + 1);
         } else {
-            node->children.reserve(kFanoutMax + 1);
-            node->counts.reserve(kFanoutMax + 1);
-            node->lasts.reserve(kFanoutMax + 1);
-        }
-        return node;
+            children.reserve(kFanoutMax + 1);
+            counts.reserve(kFanoutMax + 1);
+            lasts.reserve(kFanoutMax + 1);
+        }
     }
 
     bool leaf;
@@ -53,6 +70,8 @@
     std::vector<std::string> lasts; // the text of the last item below each, for the searches
 
     std::size_t Size() const { return leaf ? items.size() : children.size(); }
+    std::size_t Limit() const { return leaf ? kLeafMax : kFanoutMax; }
+    bool IsSmall() const { return Size() < (leaf ? kLeafMin : kFanoutMin); }
     const std::string& LastText() const { return leaf ? items.back().text : lasts.back(); }
 
     void InsertChild(std::size_t at, std::unique_ptr<Node> child, int count, std::string last)
@@ -73,6 +92,36 @@
         children.erase(children.begin() + offset);
         counts.erase(counts.begin() + offset);
         lasts.erase(lasts.begin() + offset);
+    }
+    // Whether one node can hold the child at `at` and the one after it.
+    bool FitsWithNext(std::size_t at) const
+    {
+        return children[at]->Size() + children[at + 1]->Size() <= children[at]->Limit();
+    }
+    // Moves all that the child after `at` holds to the end of the child at `at`.
+    void JoinWithNext(std::size_t at)
+    {
+        Node& into = *children[at];
+        Node& next = *children[at + 1];
+        into.MakeRoom();
+        if (into.leaf) {
+            AppendAll(next.items, into.items);
+        } else {
+            AppendAll(next.children, into.children);
+            AppendAll(next.counts, into.counts);
+            AppendAll(next.lasts, into.lasts);
+        }
+        counts[at] += counts[at + 1];
+        lasts[at] = std::move(lasts[at + 1]);
+        EraseChild(at + 1);
+    }
+    // Joins the small child at `at` with a neighbour; it stays when neither has the room.
+    void JoinChild(std::size_t at)
+    {
+        if (at > 0 && FitsWithNext(at - 1))
+            JoinWithNext(at - 1);
+        else if (at + 1 < children.size() && FitsWithNext(at))
+            JoinWithNext(at);
     }
     // Moves the children from `keep` on to `sibling`; the number of items they hold.
     int MoveChildrenTo(std::size_t keep, Node& sibling)
@@ -182,10 +231,7 @@
 
 void CListItems::SplitUpwards(Path& path, Node* node, bool atEnd)
 {
-    const auto overfull = [](const Node* n) {
-        return n->Size() > (n->leaf ? kLeafMax : kFanoutMax);
-    };
-    while (overfull(node)) {
+    while (node->Size() > node->Limit()) {
         auto sibling = Node::WithRoom(node->leaf);
         const std::size_t keep = atEnd ? node->Size() - 1 : node->Size() / 2;
         int moved = 0;
@@ -221,16 +267,18 @@
     Node* node = place.leaf;
     node->items.erase(node->items.begin() + static_cast<std::ptrdiff_t>(place.offset));
     --m_nCount;
-    // Empty nodes go; a root left with one child gives way to it.
-    while (node->Size() == 0 && !path.empty()) {
-        const auto [parent, child] = path.back();
-        path.pop_back();
-        parent->EraseChild(child);
+    // Empty nodes go and small ones join a neighbour, from the leaf upwards; a root left
+    // with one child gives way to it.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const auto [parent, child] = *step;
+        if (node->Size() == 0) {
+            parent->EraseChild(child);
+        } else {
+            parent->lasts[child] = node->LastText(); // a join passes it on
+            if (node->IsSmall())
+                parent->JoinChild(child); // `node` may be gone after this
+        }
         node = parent;
-    }
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        auto& [parent, child] = *step;
-        parent->lasts[child] = parent->children[child]->LastText();
     }
     while (!m_pRoot->leaf && m_pRoot->children.size() == 1)
         m_pRoot = std::move(m_pRoot->children.front());
